The recidivism section's test drives the add command only once, with a dialog that is filled in and saved. Nothing in it says what happens when the user closes the conviction dialog without saving, or when a second prior conviction is added in the same session. A cancelled entry that slipped into the list could change the kind of recidivism shown, and a dialog that forgot its contents would break its promise to open as it was left. Please cover both cases in the started program, and keep the present checks as they are.

The class declares two tests, sectionShowsItsControls and addRunsTheSharedDialog, and only the second one runs a command. Its hook fills in the conviction dialog, triggers dxBarButton1 and returns f.result(). The comment above the hook states what must follow: one row is added and the page's label names the recidivism kind. That is the successful path of a single use, on a program that has just started.

Two promises of the dialog stay untested here. TForm4::addConviction hands back a row only on OK, so a rejected dialog must leave the list alone. The same class also says that it is made once and keeps what it showed between uses. Both matter more in the started program than in isolation, because there the page works with the one shared instance that start-up hands over.

A cancelled use needs a filled dialog to be a useful case. If the hook returned QDialog::Rejected and left the controls untouched, a page that ignored the answer might add an empty row, and only the row count would reveal it. With a date, article 105 and cxCheckBox1 set, the dialog holds exactly the conviction that the existing test accepts. A wrongly accepted row would then probably change the result line as well. So I check the row count and the text of cxLabel18, and I compare that text with what it was before the click, since the exact wording for a person without priors is not what this test is about.

I also want proof that the dialog was reached at all. If the add button did nothing, the count would stay at 0 and the label would not move, and the test would pass for the wrong reason. A counter incremented in the hook settles that: it must be 1 after one click. The existing test has its own guard against the same mistake, because its hook records the address of the dialog.

For the second use, the first hook fills in the dialog, stores what conviction() returns and accepts. The second hook must not touch any control. It only reads conviction() again and accepts, so whatever it finds was left there by the first use. ConvictionRow has a defaulted operator==, which lets me compare the two values whole instead of field by field. I still check that the article is "105", because two equal but empty rows would otherwise satisfy the comparison.

Here is how one pair of inputs behaves. With the existing hook, the dialog gets a date two years back and article 105, and dxBarButton1 accepts it, so the list ends with one row. In the new cancelled case, the same date and article go in but the hook answers QDialog::Rejected, so the list must end with 0 rows. In the repeated case, the two accepted uses must give 2 rows, and row 0 must equal row 1. The order in which rows are placed does not affect that last check, because both rows describe the same conviction.

I compare rows taken from the list with each other, and not with the value from conviction(). The header says that the caller works out the expunged field, so the dialog's value and the stored row are not promised to agree on it. Two stored rows with the same date, severity and flags have to get the same mark, which makes that comparison safe. For the repeated case I also check the label: article 105 is the new crime and both priors are the same as the one in the existing test, so a second prior cannot make the kind milder than «Рецидив особо опасный».

All three dialog tests need the same new crime on the page and the same conviction in the dialog. Repeating those control names three times would invite the copies to drift apart, and the cancelled case is only meaningful while it enters the very conviction that is otherwise accepted. I therefore move the two groups of control settings into small functions in an anonymous namespace and let the existing test call them. Its hook still records the instance, still triggers dxBarButton1 and still returns f.result(), so none of its checks is weakened.

I considered driving the cancellation through dxBarButton2Click and returning f.result(). That would depend on how closing affects a dialog that was never shown, which is a question for the dialog's own tests. The documented contract of setExecHook is that the hook returns QDialog::Accepted or QDialog::Rejected, so answering directly tests the page's side of the agreement and nothing else. I leave editing and deleting out as well, since both act on the focused row, and which row has the focus after an addition would have to be checked first.

The dates need a little care. The helper uses QDate::currentDate().addYears(-2), as the existing test does, so it does not age. In the repeated case the date is computed only once, in the first hook, and the second hook reads it back. A run that crosses midnight therefore cannot make the two rows differ.

The clean-up between tests already covers the new ones: cleanup clears the hook and then requires that no message was recorded. This means that the cancelled use must also pass silently, with no separate check for it. The only new header is calc/convictionrow.h, because the test now names ConvictionRow itself. QDialog already comes with calc/form4.h, as its base class.

@@ -7,6 +7,7 @@
 #include "app/frmmain.h"
 #include "app/instances.h"
 #include "calc/convictionlist.h"
+#include "calc/convictionrow.h"
 #include "calc/form4.h"
 #include "calc/recidivismpage.h"
 #include "platform/widgets/dateedit.h"
@@ -21,6 +22,28 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The new crime on the page: article 105 with cxCheckBox10 set.
+void enterNewCrime(RecidivismPage *page)
+{
+    auto *article = page->findChild<QComboBox *>(QStringLiteral("cxExtLookupComboBox1"));
+    article->setCurrentIndex(article->findText(QStringLiteral("105")));
+    page->findChild<QCheckBox *>(QStringLiteral("cxCheckBox10"))->setChecked(true);
+}
+
+// The prior conviction in the dialog: two years back, article 105 with cxCheckBox1 set.
+void fillConviction(TForm4 &f)
+{
+    f.findChild<DateEdit *>(QStringLiteral("cxDateEdit1"))
+        ->setDate(QDate::currentDate().addYears(-2));
+    auto *box = f.findChild<QComboBox *>(QStringLiteral("cxExtLookupComboBox1"));
+    box->setCurrentIndex(box->findText(QStringLiteral("105")));
+    f.findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"))->setChecked(true);
+}
+
+} // namespace
 
 // Starts the program on a fresh folder in each test and checks the recidivism page through the
 // main window; cleanup fails any test during which a message was shown.
@@ -39,6 +62,8 @@
     }
     void sectionShowsItsControls();
     void addRunsTheSharedDialog();
+    void cancelledDialogAddsNothing();
+    void secondAddFindsTheDialogAsLeft();
 };
 
 void TestRecidivismSection::sectionShowsItsControls()
@@ -74,20 +99,14 @@
     QVERIFY(Form4);
 
     RecidivismPage *page = frmMain->recidivismPage();
-    auto *article = page->findChild<QComboBox *>(QStringLiteral("cxExtLookupComboBox1"));
-    article->setCurrentIndex(article->findText(QStringLiteral("105")));
-    page->findChild<QCheckBox *>(QStringLiteral("cxCheckBox10"))->setChecked(true);
+    enterNewCrime(page);
 
     TForm4 *seen = nullptr;
     // A date two years back, article 105 and cxCheckBox1 set, then dxBarButton1: one row must be
     // added and the page's label must then name the recidivism kind.
     TForm4::setExecHook([&seen](TForm4 &f) {
         seen = &f;
-        f.findChild<DateEdit *>(QStringLiteral("cxDateEdit1"))
-            ->setDate(QDate::currentDate().addYears(-2));
-        auto *box = f.findChild<QComboBox *>(QStringLiteral("cxExtLookupComboBox1"));
-        box->setCurrentIndex(box->findText(QStringLiteral("105")));
-        f.findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"))->setChecked(true);
+        fillConviction(f);
         f.findChild<QAction *>(QStringLiteral("dxBarButton1"))->trigger();
         return f.result();
     });
@@ -98,5 +117,61 @@
              QStringLiteral("Рецидив особо опасный"));
 }
 
+void TestRecidivismSection::cancelledDialogAddsNothing()
+{
+    QTemporaryDir dir;
+    CodeFixture::write(dir.path());
+    AppFixture::writeSettingsFolder(dir.path());
+    RunningProgram program(dir.path());
+    RecidivismPage *page = frmMain->recidivismPage();
+    enterNewCrime(page);
+    auto *result = page->findChild<QLabel *>(QStringLiteral("cxLabel18"));
+    const QString before = result->text();
+
+    // Filled in as for a row that would count, then given up.
+    int runs = 0;
+    TForm4::setExecHook([&runs](TForm4 &f) {
+        ++runs;
+        fillConviction(f);
+        return QDialog::Rejected;
+    });
+    page->findChild<QPushButton *>(QStringLiteral("cxButton7"))->click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(page->convictions()->rowCount(), 0);
+    QCOMPARE(result->text(), before);
+}
+
+void TestRecidivismSection::secondAddFindsTheDialogAsLeft()
+{
+    QTemporaryDir dir;
+    CodeFixture::write(dir.path());
+    AppFixture::writeSettingsFolder(dir.path());
+    RunningProgram program(dir.path());
+    RecidivismPage *page = frmMain->recidivismPage();
+    enterNewCrime(page);
+    auto *add = page->findChild<QPushButton *>(QStringLiteral("cxButton7"));
+
+    ConvictionRow left;
+    TForm4::setExecHook([&left](TForm4 &f) {
+        fillConviction(f);
+        left = f.conviction();
+        return QDialog::Accepted;
+    });
+    add->click();
+    // The second use touches no control: what it finds is what the first one left.
+    ConvictionRow found;
+    TForm4::setExecHook([&found](TForm4 &f) {
+        found = f.conviction();
+        return QDialog::Accepted;
+    });
+    add->click();
+    QCOMPARE(found.article, QStringLiteral("105"));
+    QVERIFY(found == left);
+    QCOMPARE(page->convictions()->rowCount(), 2);
+    QVERIFY(page->convictions()->row(0) == page->convictions()->row(1));
+    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("cxLabel18"))->text(),
+             QStringLiteral("Рецидив особо опасный"));
+}
+
 QTEST_MAIN(TestRecidivismSection)
 #include "tst_recidivismsection.moc"
